The configuration dialog tests check the graphic page's work record only on a few fields. A field filled from the wrong setting would go unnoticed in most of the record. The frame colour of the MTD set is not checked after derivation, and the preview's own rules, no black background and no copyright line, have no test. Please cover the whole field table, the text colours that OK takes, the missing frame colour, the preview, and typed reading of settings. Existing checks must stay, and the program itself must not change.

The mirror test sets ShowDsgFile, WL9Color and FLD1Color in the shared Cfg, fills a TConfigDlgRec with SettingsToWorkRecord, and compares a handful of members. A few lines further down it states that WorkRecordFields has 9 + 12 + 18 + 2 + 15 entries, which is 56. So the test knows the size of the table, but it follows only a small sample of its entries from setting to record. That is the main gap I want to close.

The weakness is easy to see with an example. Suppose the table entry for GridColor reads the setting of ScaleColor by mistake. The count is still 56, WL9Color still arrives as 0x00112233, FLD1Color as 0x00445566, and CWBkColor still equals its setting. The checks around those lines all pass, although the grid line on the page shows the wrong colour. A table of 56 similar rows invites exactly this kind of slip, so a sample is a weak guard.

I could write 56 more assertions by hand, but that would repeat the table in the test and would need care whenever a field is added. The table is already public through WorkRecordFields, and each TWorkField carries the key of its setting. So I walk the table and set one setting at a time to 1 while the others are 0. After SettingsToWorkRecord, only the chosen field may be 1. In the GridColor example, choosing ScaleColor makes both fields 1, and the failure message names GridColor.

Distinct values for all fields at once would be cheaper, but they do not work for the switches, because a switch holds just 0 or 1. If all nine switches are on together, two swapped switches look correct. One at a time treats switches and colours alike and needs no special case. The cost is 56 rounds with two records of 56 comparisons each, 6272 in total, which is nothing for plain memory access.

The same loop also stores through SetWorkValue into a fresh record and makes the same check. This matters because WorkValue and SetWorkValue choose the member by the same table row. If a row pointed at the wrong colour, the chosen value would turn up in two fields, or in a field that another row also claims. The fresh record starts at zero by its member initialisers, so no preparation is needed there.

The walk through the table relies on reading and writing settings by key, so I want that access pinned too. The key test currently stores values and then reads the TConfig members directly, for example WL3Color against 0xFF000005. I add the reading side: IntSetting gives 2 for the ray pattern and -7 for Nr, and ColourSetting gives the colour with its high byte. For a switch I store true and then false, and compare both BoolSetting and the member.

SettingAccess.h states that each typed function raises EListError for a key of another type. The nearby check covers SetTextSetting on the pattern key. I add three reads with a wrong type, one wrong write, and a check that the pattern is still 2 after the refusals. I leave out a successful text read, because I would have to pick a String key and do not want the test to rest on a guessed name.

For OK, ConfigGraphic.h says that the record gives the text colours of the main, plot, curve and report areas and of the six header labels, which makes ten. The new test starts with each of these settings at 0 and a record whose colours all differ, counting up from 0x100. After WorkRecordToSettings the ten keys must hold the record's values. Since no two colours are equal, a value taken from the wrong member cannot pass by chance.

The other half of that rule is what OK must leave alone. With the switches of the record at 1 and its colours at 0x100 or above, any field that is not a text colour must still read 0 in the settings. I recognise text colours by the endings FtColor and FontColor. RptFontColor and TWFtColor have such endings but are not among the ten, and the header does not say outright what happens to them, so the test makes no claim about them.

The derivation check has a smaller hole. MTDBkColor and MTDFtColor are compared, but MTDFrColor is not, although the header says that MTD takes background, frame and text from the main area. I set MWFrColor to 0x11 and give MTDFrColor the stale value 0x99, in the way the test already treats TWBkColor. If DeriveColourSets forgot the frame, the present lines would still pass, while the new one would report 0x99 instead of 0x11.

I also confirm that derivation copies in one direction. After the call, MWBkColor must still be 0x10 and PWBkColor 0x20, and a curve background of 0x30 must be untouched, since the curve area takes part in none of the derived sets. Without this a source overwritten after it was copied could hide, because the other checks after the call compare only the target side.

ApplyWorkRecordForPreview deserves its own test because it departs from the record on purpose. The barred switches are BlackBkgr and ShowCopyright. I run the four combinations of the setting before the call and the switch in the record. With both at 1, the barred settings must become 0 while ShowIcon must be 1. With the setting at 1 and the record at 0, ShowIcon must become 0, which shows that the record is followed in both directions.

For the preview's colours I compare a selection that a plot frame is likely to use, such as RulerColor, WL1Color, FLD9Color and PWBkColor. I do not compare all of them, because the header does not settle whether the TW set is derived as part of the preview. I also add a system colour, 0xFF00000F, to the mirror test, since Color.h says settings may hold such values. A record that kept only the low 24 bits would turn it into 0x0000000F.

The new table tests use a TConfig of their own instead of Cfg, so they neither depend on the defaults nor leave altered values for other tests. They give each setting they check a value first, so it does not matter what a fresh TConfig holds. The comment at the top speaks of two record tests on the shared Cfg, which would no longer describe the file, so I reword it. The only new include is string_view, for the comparison of key endings.

@@ -3,8 +3,10 @@
  * ramps, the lookup of status items and settings, start folders, program files and the graphic
  * page's work record. Settings are looked up by key and by the type their control shows, and the
  * key found is then handed to a setter together with a TConfig. The work record is filled from the
- * settings, edited, and written back, after which the dependent colour sets are derived. The two
- * record tests work on the shared Cfg, so they set the defaults first.
+ * settings, edited, and written back, after which the dependent colour sets are derived; for the
+ * preview it is applied with rules of its own. Record tests that work on the shared Cfg set the
+ * defaults first. Those that walk the whole field table use a TConfig of their own and give each
+ * setting they check a value.
  */
 #include "config/ConfigDlgLogic.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "base/Exceptions.h"
 #include "base/ProgramFolder.h"
@@ -23,6 +26,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The setting of a work-record field as the record shows it: a switch as 0 or 1, a colour as it is.
+uint32_t SettingOf(const TConfig& cfg, const TWorkField& field)
+{
+    if (field.Flag != nullptr) return BoolSetting(cfg, BoundSettingKey(field.Key, TSettingType::Boolean)) ? 1 : 0;
+    return ColourSetting(cfg, BoundSettingKey(field.Key, TSettingType::Colour));
+}
+
+// Gives the setting of each field the value, except that of the chosen field, which gets 1.
+void SetFieldSettings(TConfig& cfg, uint32_t value, const TWorkField* chosen = nullptr)
+{
+    for (const TWorkField& field : WorkRecordFields()) {
+        const uint32_t v = &field == chosen ? 1u : value;
+        if (field.Flag != nullptr)
+            SetBoolSetting(cfg, BoundSettingKey(field.Key, TSettingType::Boolean), v != 0);
+        else
+            SetColourSetting(cfg, BoundSettingKey(field.Key, TSettingType::Colour), v);
+    }
+}
+
+// A record whose colours all differ, counting up from 0x100, and whose switches all hold shown.
+TConfigDlgRec NumberedRecord(uint32_t shown)
+{
+    TConfigDlgRec rec;
+    uint32_t colour = 0x100;
+    for (const TWorkField& field : WorkRecordFields())
+        SetWorkValue(rec, field, field.Flag != nullptr ? shown : colour++);
+    return rec;
+}
+
+// The chosen field of the record must be 1 and the others 0.
+void ExpectOnly(const TConfigDlgRec& rec, const TWorkField& chosen)
+{
+    for (const TWorkField& field : WorkRecordFields())
+        EXPECT_EQ(WorkValue(rec, field), &field == &chosen ? 1u : 0u) << field.Key << " for " << chosen.Key;
+}
 
 TEST(ConfigDlgLogic, TotalRaysOfEachPattern)
 {
@@ -118,6 +157,22 @@
     // All 32 bits of a colour are kept, including the high byte.
     SetColourSetting(cfg, BoundSettingKey("WL3Color", TSettingType::Colour), 0xFF000005);
     EXPECT_EQ(cfg.WL3Color, 0xFF000005u);
+    // Reading by key gives back what the setters stored.
+    EXPECT_EQ(IntSetting(cfg, pattern), 2);
+    EXPECT_EQ(IntSetting(cfg, BoundSettingKey("Nr", TSettingType::Integer)), -7);
+    EXPECT_EQ(ColourSetting(cfg, BoundSettingKey("WL3Color", TSettingType::Colour)), 0xFF000005u);
+    const TSettingKey& dsgFile = BoundSettingKey("ShowDsgFile", TSettingType::Boolean);
+    for (bool shown : {true, false}) {
+        SetBoolSetting(cfg, dsgFile, shown);
+        EXPECT_EQ(BoolSetting(cfg, dsgFile), shown);
+        EXPECT_EQ(cfg.ShowDsgFile, shown);
+    }
+    // A key of another type is refused for reading as well, and a refused write changes nothing.
+    EXPECT_THROW(BoolSetting(cfg, pattern), EListError);
+    EXPECT_THROW(ColourSetting(cfg, pattern), EListError);
+    EXPECT_THROW(TextSetting(cfg, pattern), EListError);
+    EXPECT_THROW(SetColourSetting(cfg, pattern, 5), EListError);
+    EXPECT_EQ(cfg.RayPattern, 2);
 }
 
 TEST(ConfigGraphic, TheRecordMirrorsTheSettingsOfItsKeys)
@@ -126,6 +181,7 @@
     Cfg.ShowDsgFile = false;
     Cfg.WL9Color = 0x00112233;
     Cfg.FLD1Color = 0x00445566;
+    Cfg.MWBkColor = 0xFF00000F;  // a system colour, which needs its high byte
     TConfigDlgRec rec;
     SettingsToWorkRecord(Cfg, rec);
     EXPECT_EQ(rec.ShowDsgFile, 0);
@@ -134,12 +190,51 @@
     EXPECT_EQ(rec.WLColor[8], 0x00112233u);
     EXPECT_EQ(rec.FLDColor[0], 0x00445566u);
     EXPECT_EQ(rec.CWBkColor, Cfg.CWBkColor);
+    EXPECT_EQ(rec.MWBkColor, 0xFF00000Fu);
+    // The table reaches the same array entry, in any letter case of the key.
+    EXPECT_EQ(WorkValue(rec, *FindWorkField("wl9COLOR")), 0x00112233u);
     EXPECT_EQ(WorkRecordFields().size(), 9u + 12u + 18u + 2u + 15u);
     // Each field refers to its colour as a pointer to a record member, so one table serves any
     // record.
     EXPECT_EQ(FindWorkField("pwbkcolor")->Colour, &TConfigDlgRec::PWBkColor);
     // The settings go on to WL12Color, but the record stops after nine wavelength colours.
     EXPECT_EQ(FindWorkField("WL10Color"), nullptr);
+}
+
+// One setting at a time is 1, so a field that reads the setting of another one shows up as a
+// second 1. Switches can be told apart only in this way.
+TEST(ConfigGraphic, EachFieldIsFilledFromItsOwnSetting)
+{
+    TConfig cfg;
+    for (const TWorkField& chosen : WorkRecordFields()) {
+        SetFieldSettings(cfg, 0, &chosen);
+        TConfigDlgRec rec;
+        SettingsToWorkRecord(cfg, rec);
+        ExpectOnly(rec, chosen);
+        // Storing through the table must reach the same single member.
+        TConfigDlgRec edited;
+        SetWorkValue(edited, chosen, 1);
+        ExpectOnly(edited, chosen);
+    }
+}
+
+TEST(ConfigGraphic, OkTakesTenTextColoursAndNoOtherKindOfField)
+{
+    TConfig cfg;
+    SetFieldSettings(cfg, 0);
+    const TConfigDlgRec rec = NumberedRecord(1);
+    WorkRecordToSettings(rec, cfg);
+    for (const char* key : {"MWFtColor", "PWFtColor", "CWFtColor", "RWFtColor", "XLabelFontColor", "YLabelFontColor",
+                            "WinTitleFontColor", "DsgTitleFontColor", "DsgFileFontColor", "DesignerFontColor"}) {
+        const TWorkField* field = FindWorkField(key);
+        ASSERT_NE(field, nullptr) << key;
+        EXPECT_EQ(SettingOf(cfg, *field), WorkValue(rec, *field)) << key;
+    }
+    // Switches, backgrounds, frames and plot colours of the record are not taken.
+    for (const TWorkField& field : WorkRecordFields()) {
+        const std::string_view key = field.Key;
+        if (!key.ends_with("FtColor") && !key.ends_with("FontColor")) EXPECT_EQ(SettingOf(cfg, field), 0u) << key;
+    }
 }
 
 TEST(ConfigGraphic, OkTakesTheTextColoursOfTheRecordAndDerivesTheSets)
@@ -162,14 +257,46 @@
     Cfg.PWBkColor = 0x20;
     Cfg.PWFrColor = 0x21;
     Cfg.TWBkColor = 0x99;
+    Cfg.MWFrColor = 0x11;
+    Cfg.MTDFrColor = 0x99;  // stale as well
+    Cfg.CWBkColor = 0x30;   // the curve area takes no part
     DeriveColourSets(Cfg);
     // The MTD set follows the MW colours, while the TW, TDW and LW sets follow the PW colours. The
     // text colours 0x01 and 0x02 are those the record brought in above.
     EXPECT_EQ(Cfg.MTDBkColor, 0x10u);
     EXPECT_EQ(Cfg.MTDFtColor, 0x01u);
+    EXPECT_EQ(Cfg.MTDFrColor, 0x11u);
     for (uint32_t c : {Cfg.TWBkColor, Cfg.TDWBkColor, Cfg.LWBkColor}) EXPECT_EQ(c, 0x20u);
     for (uint32_t c : {Cfg.TWFrColor, Cfg.TDWFrColor, Cfg.LWFrColor}) EXPECT_EQ(c, 0x21u);
     for (uint32_t c : {Cfg.TWFtColor, Cfg.TDWFtColor, Cfg.LWFtColor}) EXPECT_EQ(c, 0x02u);
+    // The sources keep their values.
+    EXPECT_EQ(Cfg.MWBkColor, 0x10u);
+    EXPECT_EQ(Cfg.PWBkColor, 0x20u);
+    EXPECT_EQ(Cfg.CWBkColor, 0x30u);
+}
+
+// Whatever the record and the settings hold, the preview has no black background and no copyright
+// line. The other switches follow the record, whether it turns them on or off.
+TEST(ConfigGraphic, ThePreviewFollowsTheRecordButForItsOwnRules)
+{
+    for (uint32_t before : {0u, 1u})
+        for (uint32_t shown : {0u, 1u}) {
+            TConfig cfg;
+            SetFieldSettings(cfg, before);
+            const TConfigDlgRec rec = NumberedRecord(shown);
+            ApplyWorkRecordForPreview(rec, cfg);
+            for (const TWorkField& field : WorkRecordFields()) {
+                if (field.Flag == nullptr) continue;
+                const bool barred =
+                    field.Flag == &TConfigDlgRec::BlackBkgr || field.Flag == &TConfigDlgRec::ShowCopyright;
+                EXPECT_EQ(SettingOf(cfg, field), barred ? 0u : shown) << field.Key << " was " << before;
+            }
+            for (const char* key : {"RulerColor", "GridColor", "WL1Color", "FLD9Color", "PWBkColor", "PWFrColor"}) {
+                const TWorkField* field = FindWorkField(key);
+                ASSERT_NE(field, nullptr) << key;
+                EXPECT_EQ(SettingOf(cfg, *field), WorkValue(rec, *field)) << key;
+            }
+        }
 }
 
 }  // namespace
